The anchor table is hard to use with a screen reader. A cell is read as a bare value, so in a row of short texts and numbers the listener cannot tell which column a value belongs to. Nothing is offered as a cell's accessible description, so the reason why an anchor is not applicable is not announced with it. Column title hints exist only as tool tips. Assistive tools should get a cell's text together with its column title, the reason plus the cell's hint as its description, and the title hints too. What is shown on screen stays the same.

The model answers Qt's item views by role, and a screen reader reaches it through two further roles, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. Neither has a case in data. Qt's accessibility layer falls back to the display text when the accessible text is empty, so the user hears the cell's value but not what it stands for. For the description there is no such fallback, so nothing is announced. In headerData the hint is given for Qt::ToolTipRole alone, and every other role except the display role ends in an empty answer.

The information is already within reach. The column titles arrive translated through setColumnCaptions, and the main window also supplies the translated title hints. The node data carries IsOk and ErrorText, where ErrorText says why the anchor is not applicable. The handler answers vstDuebelGetText and vstDuebelGetHint for a cell. What is missing is only the step that puts these together for the accessible roles, and that step belongs in the model, because the model is where Qt asks for it.

For the text I join title and value as "title: value". Take column 1 with the title "Typ" and a handler text of "M12". Today a request for Qt::AccessibleTextRole gives no text, and the reader falls back to "M12". With the new case the answer is "Typ: M12". If either part is empty, the text is returned alone, so an empty cell does not turn into a dangling "Typ: " and an untitled column does not start with a colon. I build the string with the two-argument form of arg, which substitutes both values in one pass, so a percent sign in an anchor's text is not taken for a placeholder.

I take the title from headerData with the display role instead of indexing captions_ directly. That function already handles a section beyond the list and the last section, which has no title. Before the captions are set, it returns an empty value, and the cell then gives its plain text. A second set of bounds checks in data would have to be kept in step with the first one for no gain.

For the description, the reason comes first and the hint follows on a new line. Suppose IsOk is false, ErrorText is "Edge distance too small" and the hint is "Steel anchor". The present code has no description to offer, while the new one gives the reason, a line break and "Steel anchor". The handler's hint may well contain the reason itself for such a row, and I still have to check that. The helper therefore returns the hint unchanged when it already contains the reason, so that the user does not hear the same sentence twice. An applicable anchor, or one with an empty ErrorText, gives just the hint.

I considered giving the reason in column 0 only, to avoid repeating it as the user moves sideways. However, the current index can stand in any column after a click, and moving up and down probably keeps that column. A user in column 2 would then pass over inapplicable anchors without being told. Repeating the reason within one row is the smaller nuisance, so the description carries it in every column.

Changing the existing display or tool tip answers instead would reach the screen reader as well, but it would also put titles into the visible cells and alter the tool tips. Separate roles avoid that. Changing the handler's texts is worse still, since the handler serves them without knowing who asks.

The new text depends on the captions, and that affects the change notices. Today setColumnCaptions emits only headerDataChanged, which is enough while the titles appear in the header alone. Now a language change also alters the accessible text of the cells, so the function additionally emits dataChanged for the titled columns, limited to Qt::AccessibleTextRole. It does this only when there are rows, because with rowCount at 0 there is no valid index to pass. The hints of the column titles do not enter any cell, so setColumnHints needs nothing more. When the applicability of a row changes, the model base emits dataChanged without a role list, which covers the description too.

In headerData the same hint now answers both the tool tip role and the accessible description role. An empty hint still falls through to the display role test and gives nothing for either of them. The header's accessible text needs no case, because Qt falls back to the display title there.

A test should pin down the joined text for a titled column, the plain text in column 4 and in an empty cell, and the description of a row with IsOk false, with the reason occurring exactly once. It should also check that the display and tool tip answers are unchanged, that a header hint is returned for both hint roles, and that new captions raise dataChanged on a filled tree but not on an empty one.

@@ -3,7 +3,8 @@
  * row and column counts, gets its indexes from index, and passes them to data, flags and setData,
  * which turn them back into tree rows through nodeAt. Of the contents only captions and hints are
  * kept here. With a null tree the model is empty: rowCount gives 0, and nodeAt and indexOf find
- * nothing.
+ * nothing. A screen reader asks for the accessible roles: a cell's text then comes with the title
+ * of its column, and its description tells why the anchor is not applicable.
  */
 #include "app/ui/trees/duebel_tree_model.h"
 
@@ -14,6 +15,27 @@
 
 using app::DuebelTreeNode;
 
+namespace {
+
+// A cell's text as a screen reader says it: with the title "Typ" and the text "M12", "Typ: M12".
+// Without a title or without a text there is nothing to join, and the text stands alone.
+QString AccessibleCellText(const QString& Caption, const QString& Text) {
+  if (Caption.isEmpty() || Text.isEmpty()) return Text;
+  return QStringLiteral("%1: %2").arg(Caption, Text);
+}
+
+// Why the row's anchor is not applicable, then the cell's hint on a new line. A hint that already
+// contains the reason is given alone, so that the reason is not read out twice.
+QString AccessibleCellDescription(const DuebelTreeNode& Node, const QString& Hint) {
+  if (Node.Data.IsOk || Node.Data.ErrorText.empty()) return Hint;
+  const QString reason = QString::fromStdString(Node.Data.ErrorText);
+  if (Hint.isEmpty()) return reason;
+  if (Hint.contains(reason)) return Hint;
+  return reason + QLatin1Char('\n') + Hint;
+}
+
+}  // namespace
+
 DuebelTreeModel::DuebelTreeModel(app::DuebelTree& Tree, app::TCustomerTreeHandler& Handler,
                                  QObject* Parent)
     : TreeModelBase(Tree, Handler, Parent) {}
@@ -21,6 +43,11 @@
 void DuebelTreeModel::setColumnCaptions(const QStringList& Captions) {
   captions_ = Captions;
   emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
+  // The accessible text of the cells below a title contains it. The last column has no title.
+  const int rows = rowCount();
+  if (rows > 0) {
+    emit dataChanged(index(0, 0), index(rows - 1, kColumnCount - 2), {Qt::AccessibleTextRole});
+  }
 }
 
 void DuebelTreeModel::setColumnHints(const QStringList& Hints) {
@@ -78,6 +105,16 @@
       case Qt::ToolTipRole:
         answer = QString::fromStdString(handler().vstDuebelGetHint(tree(), node, column));
         break;
+      case Qt::AccessibleTextRole:
+        answer = AccessibleCellText(
+            headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QString::fromStdString(handler().vstDuebelGetText(tree(), node, column)));
+        break;
+      case Qt::AccessibleDescriptionRole:
+        // In every column, since the current index may stand in any of them.
+        answer = AccessibleCellDescription(
+            *node, QString::fromStdString(handler().vstDuebelGetHint(tree(), node, column)));
+        break;
       case Qt::DecorationRole: {
         const app::ImageKind kind =
             node->Selected ? app::ImageKind::Selected : app::ImageKind::Normal;
@@ -120,10 +157,11 @@
 }
 
 QVariant DuebelTreeModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
-  // Section 4, the last, has no title. An empty hint falls through to the test for the display
-  // role, which gives nothing for a tool tip.
+  // Section 4, the last, has no title. The hint serves as tool tip and as accessible description.
+  // An empty one falls through to the test for the display role, which gives nothing for either.
   if (Orientation != Qt::Horizontal || Section < 0 || Section >= kColumnCount - 1) return {};
-  if (Role == Qt::ToolTipRole && Section < hints_.size() && !hints_[Section].isEmpty()) {
+  const bool wants_hint = Role == Qt::ToolTipRole || Role == Qt::AccessibleDescriptionRole;
+  if (wants_hint && Section < hints_.size() && !hints_[Section].isEmpty()) {
     return hints_[Section];
   }
   if (Role != Qt::DisplayRole || Section >= captions_.size()) return {};
